The SelfDestroy tests leave part of the component's documented behaviour unchecked. Nothing covers the timer while the clock is stopped, or while an object that has already come to life is switched off, whether briefly or until its delay has run out. DestroyNow is never called from code, and the button listener test ends its popup only through SceneObject.Destroy, so the component plays no part in it. A regression in any of these would leave popups on screen or remove them too early without failing a test. Please cover these cases and keep the existing checks.

The comment at the top of the file promises that a SelfDestroy component ends its object by timer, by animation clip event and by button listener. The listener part does not hold up. In AListenerActsOnTheObjectItNames the popup's template has a Panel and a Close button but no SelfDestroy component, and the listener that ends the popup names SceneObject.Destroy. The test is a good check of the event binding, but it would pass if SelfDestroy did not exist.

The class documents more than the tests ask of it. It says that the delay is scaled game time, that time the object spends inactive counts too once it has come to life, and that DestroyNow may be called from code, from a clip event or from a listener. Each of these is a promise that game data or game code can rest on, so each deserves a test that fails when it is broken.

The inactive case is the easiest to get wrong, because CountsFromWhenItComesToLife seems to say the opposite. It switches the object off, adds a SelfDestroy with a delay of 0.5, steps 60 frames, and expects none of them to count. That is right, because the component has not come to life yet at that point. A reader could still take it as a rule about inactive time in general and then change the component to match. I therefore want a case for the other side, and a few words in that comment that give the reason.

For the inactive case I create the object active, step 10 frames, switch it off for 10, switch it on again, and step 9 more. That makes 29 frames since it came to life, so with a delay of 0.5 it must still be there, and one more frame must end it. If the component wrongly left out the inactive stretch, the end would move to frame 40, and the final check at frame 30 would fail. If it started again on activation, the same check would catch that too.

A second inactive case lets the delay run out while the object is off. After 10 active frames and 60 inactive ones, 70 frames have passed against a delay of 30. The component does its timing in Tick, and an inactive object most likely gets no Tick, so the object should still be there and not be marked. The first frame after SetActive(true) should then end it. This is worth pinning down because a hidden popup that is shown again late disappears at once, which is surprising unless it is written down somewhere.

For the stopped clock I split one delay around a pause: 20 frames at time scale 1, 60 frames at time scale 0, then 9 frames and 1 frame at time scale 1 again. The popup must be alive and unmarked after the pause, alive after the 9 frames, and gone after the last one. A timer that read unscaled time would end the popup 10 frames into the pause, and the check right after the pause would fail. A timer that started again after the pause would fail the last check instead.

I prefer this to a case that only keeps the clock at 0 from the start and sees that the object survives. Such a case shows that a stopped clock does not end the object, but says nothing about whether the time gathered before the pause is kept. The split run covers both points. It needs no new cleanup either, since TearDown sets the time scale back to 1 even when an ASSERT ends the test early.

DestroyNow from code gets two cases, because two separate things could go wrong. The first has a delay of 0, which means no timer, and stops the clock before the call. The end-of-frame flush is part of every engine step, whatever the time scale, so the object must be marked straight after the call and gone after one step. I also hold a Ref to a child there, because DestroyNow is documented to end the object as Destroy does, and that takes the subtree along.

The second case has a timer that is still running. With a delay of 0.5, the call comes after 10 frames, and the object must be gone after frame 11, well before the 30 frames that the timer alone would take. In both cases I check IsDestroying before the next step as well. Without that check, a DestroyNow that removed the object on the spot would pass unnoticed, although code that calls it may go on using the object until the flush.

The listener test needs a different treatment from the others. A second test next to it would repeat the template, the click and almost every check, and the two copies could drift apart. What differs is one string, the method named by the listener on "/". I make that string the test's parameter and run the same body with SceneObject.Destroy and with SelfDestroy.DestroyNow. This follows the table style that the file already uses, and the original case keeps all its checks.

For DestroyNow to have something to act on, the popup's root gets a SelfDestroy component without a delay. Without a delay there is no timer, so the component does nothing in the SceneObject.Destroy case. A listener path leads to a scene object, so the binding presumably looks up the component of the named class on that object. The class comment names listeners as a supported caller of "SelfDestroy.DestroyNow", so I rely on that. If the binding ever stopped finding the method, the test would fail either while the template loads or at the IsDestroying check.

The parameter is spliced into the raw JSON string, so the pieces have to join exactly. The first literal ends right after the quote that opens the method name, and the second begins with the quote that closes it. With SceneObject.Destroy as the parameter, the listener comes out as it is written today. The generated test names drop the dot, because GoogleTest allows only letters, digits and underscores there. A failure is then reported under the method's name and not under an index.

The timer and code cases all start from the same object: a root that is already active, with a SelfDestroy of a given delay. I put that into one small function in the fixture, so that each test shows only its frame counts and its calls. It returns the SceneObject, because the tests need SetActive, children and Get on it. CountsFromWhenItComesToLife keeps its own setup, since it depends on switching the object off before the component is added.

All the frame counts stay in the scheme the file already uses, with one check just before the expected moment and one just after. A pause adds nothing to game time, and inactive frames add the same as active ones, so the moments still fall on the thirtieth frame of game time and bring in no new rounding question. The opening comment should name the call from code and say how the timer treats a stopped clock and inactive time. Nothing in the engine has to change, because these tests only state what the component already documents.

@@ -1,9 +1,11 @@
 /*
- * Checks that a SelfDestroy component ends its object by timer, by animation clip event and by
- * button listener. The tests build objects directly or spawn them from JSON templates written into
- * a DataFixture, then advance the engine a counted number of frames. A Ref to the object shows the
- * outcome, as it turns false once the object is gone. Frame counts assume 60 frames per second of
- * unscaled time, and the checks sit just before and just after the expected moment.
+ * Checks that a SelfDestroy component ends its object by timer, by a call of DestroyNow from code,
+ * by animation clip event and by button listener, and that its timer waits out a stopped clock but
+ * not its object's inactive time. The tests build objects directly or spawn them from JSON
+ * templates written into a DataFixture, then advance the engine a counted number of frames. A Ref
+ * to the object shows the outcome, as it turns false once the object is gone. Frame counts assume
+ * 60 frames per second of unscaled time, and the checks sit just before and just after the
+ * expected moment.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     // tests that stop early at a failed ASSERT.
     void TearDown() override { Time::SetTimeScale(1); }
     void Step(int frames) { data.GetEngine().StepFrames(frames); }
+    // A root object, active from the start, with a SelfDestroy of this delay.
+    static SceneObject& CreatePopup(float delay) {
+        SceneObject& object = SceneObject::Create("Popup");
+        object.Add<SelfDestroy>().delay = delay;
+        return object;
+    }
 
     DataFixture data;
 };
@@ -81,11 +89,54 @@
     object.SetActive(false);
     object.Add<SelfDestroy>().delay = 0.5f;
     const Ref<SceneObject> popup(object);
-    // Twice the delay passes while the object is inactive, and none of it may count. The full 30
-    // frames of 0.5 s start at SetActive(true).
+    // Twice the delay passes while the object is inactive, and none of it may count, as the
+    // SelfDestroy has not come to life yet. The full 30 frames of 0.5 s start at SetActive(true).
     Step(60);
     object.SetActive(true);
     Step(29);
+    ASSERT_TRUE(popup);
+    Step(1);
+    EXPECT_FALSE(popup);
+}
+
+TEST_F(SelfDestroyTest, InactiveTimeAfterThatCounts) {
+    SceneObject& object = CreatePopup(0.5f);
+    const Ref<SceneObject> popup(object);
+    Step(10);
+    object.SetActive(false);
+    Step(10);
+    object.SetActive(true);
+    // 29 frames since it came to life, 10 of them inactive.
+    Step(9);
+    ASSERT_TRUE(popup);
+    Step(1);
+    EXPECT_FALSE(popup);
+}
+
+TEST_F(SelfDestroyTest, OverdueWhileInactiveGoesOnceActiveAgain) {
+    SceneObject& object = CreatePopup(0.5f);
+    const Ref<SceneObject> popup(object);
+    Step(10);
+    object.SetActive(false);
+    Step(60);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->IsDestroying());
+    object.SetActive(true);
+    Step(1);
+    EXPECT_FALSE(popup);
+}
+
+TEST_F(SelfDestroyTest, WaitsOutAStoppedClock) {
+    const Ref<SceneObject> popup(CreatePopup(0.5f));
+    Step(20);
+    // Twice the delay passes in unscaled time, but no game time does.
+    Time::SetTimeScale(0);
+    Step(60);
+    ASSERT_TRUE(popup);
+    EXPECT_FALSE(popup->IsDestroying());
+    // The 20 frames from before the stop still count, so 10 are left.
+    Time::SetTimeScale(1);
+    Step(9);
     ASSERT_TRUE(popup);
     Step(1);
     EXPECT_FALSE(popup);
@@ -100,6 +151,31 @@
     ASSERT_TRUE(number);
     Step(1);
     EXPECT_FALSE(number);
+}
+
+TEST_F(SelfDestroyTest, DestroyNowNeedsNeitherTimerNorClock) {
+    SceneObject& object = CreatePopup(0);
+    const Ref<SceneObject> popup(object);
+    const Ref<SceneObject> panel(SceneObject::Create("Panel", &object));
+    Time::SetTimeScale(0);
+    object.Get<SelfDestroy>()->DestroyNow();
+    // The call only marks the object, which goes at the end of the next frame.
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->IsDestroying());
+    Step(1);
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(panel) << "with its children";
+}
+
+TEST_F(SelfDestroyTest, DestroyNowDoesNotWaitForTheTimer) {
+    SceneObject& object = CreatePopup(0.5f);
+    const Ref<SceneObject> popup(object);
+    Step(10);
+    ASSERT_TRUE(popup);
+    object.Get<SelfDestroy>()->DestroyNow();
+    EXPECT_TRUE(object.IsDestroying());
+    Step(1);
+    EXPECT_FALSE(popup);
 }
 
 struct ClipCall {
@@ -162,13 +238,18 @@
                              return name;
                          });
 
+// The parameter is the method that the listener calls to end the popup.
+class SelfDestroyListenerTest : public SelfDestroyTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
 // A close button whose listeners hide its panel and end the popup it sits on.
-TEST_F(SelfDestroyTest, AListenerActsOnTheObjectItNames) {
-    data.Write("templates/Popup.json", R"({"name": "Popup", "children": [
+TEST_P(SelfDestroyListenerTest, AListenerActsOnTheObjectItNames) {
+    data.Write("templates/Popup.json", std::string(R"({"name": "Popup",
+        "components": [{"class": "SelfDestroy"}], "children": [
         {"name": "Panel"},
         {"name": "Close", "components": [{"class": "Button", "onClick": [
             {"target": "/Panel", "method": "SceneObject.SetActive", "argument": false},
-            {"target": "/", "method": "SceneObject.Destroy"}]}]}]})");
+            {"target": "/", "method": ")") + GetParam() + R"("}]}]}]})");
     SceneObject& popup = Spawn(data.Assets().LoadTemplate("templates/Popup"));
     const Ref<SceneObject> root(popup);
     // This reference stays usable after the click because Destroy only marks the popup; the
@@ -181,5 +262,14 @@
     EXPECT_FALSE(root);
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, SelfDestroyListenerTest,
+                         ::testing::Values("SceneObject.Destroy", "SelfDestroy.DestroyNow"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // Without the dot, which test names may not hold.
+                             std::string name = info.param;
+                             name.erase(name.find('.'), 1);
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace engine::fixtures
